In a full entry of the family book, a second surname in brackets is meant to share one bracket with the occupation and the line of ancestors. When the person also has a coat of arms, the head shows two separate brackets with the arms between them. The second surname should join the line's bracket there too, with the arms kept before it. Words bracketed within the coat of arms should stay with the arms, not be merged into the line.

In fullEntry the head of an entry is built from two pieces: name, which is plain text in the NameFull order, and line, which Przodkowie returns already in the format. When both line and the bracket of the name are present, the code takes the bracket out of the name and puts its content at the front of the line's bracket. The comment there states the intention: a maiden name joins the bracket of the line. The bracket is found by lastBracket(name), and that call is where the coat of arms gets in the way.

PersonNamePhrase writes the second surname in parentheses and then the coat of arms after " h. ", so a name with arms does not end with the second surname. lastBracket only takes apart a bracket that closes the phrase. For a person with both a second surname and arms it therefore returns an empty inside, the condition fails, and name and line stay as they were. If the arms themselves end with a bracket, the same call takes that bracket instead, and a remark about the arms is put in front of the occupation as if it were a maiden name.

Take a name "A (B) h. C" and a line "(rolnik) ". Under the present lines bracketed.inside is empty, so the head reads "A (B) h. C (rolnik) ". With the arms set aside first, lastBracket sees "A (B)" and gives "A" and "B". The arms go back onto the outside part, so name becomes "A h. C", line becomes "(B, rolnik) ", and the head has one bracket. With "A (B) h. C (D)" the present result is "A (B) h. C (D, rolnik) ", while the new one is "A h. C (D) (B, rolnik) ". The bracket of the arms then stands beside that of the line, which I accept because D describes the arms and not the person.

I put this in a small local function, nameBracket, which receives the name and P.CoatOfArms. Searching the phrase for " h. " alone would be a guess, because those characters could occur in a name. Comparing the end of the phrase with " h. " and the person's own arms is exact. Changing lastBracket itself is the other choice, but it knows only a phrase and not the person, and other sentences of the book probably use it with names in other cases. Building the name again from the record's fields would duplicate the placeholder handling of BookWords::name.

BookWords::name counts a run of spaces as one, so I compare with coatOfArms.simplified(); otherwise arms recorded with a double space would not match. If the record has no arms, or the phrase does not end with them, nameBracket falls back to lastBracket(name) and the result is what it is now. An empty line still leaves the name untouched, since the condition on line.isEmpty() stays and name is only replaced inside it. The escaping also stays where it is: the arms return to the plain name, which goes through m_format.text once, and line.mid(1) is still used as already formatted text.

A test should pin down a full entry whose person has a second surname, arms and an occupation, and expect one bracket after the arms. A second case should use arms with a bracket of their own and check that their content does not enter the line. It is also worth keeping a case with a second surname but no arms, and one with an empty line, where the second surname remains in its own bracket before the arms. Any expected book text that already contains a second surname together with arms still has to be checked against the new order.

@@ -6,6 +6,29 @@
 using namespace Qt::StringLiterals;
 
 namespace potomnik {
+
+namespace {
+
+// The bracket of an entry's name (a second surname) taken apart from it. The
+// name phrase ends with the coat of arms after " h. ", so that the bracket
+// stands before the arms; they are set aside while it is looked for and stay
+// with the name outside it. A bracket within the arms is theirs and is never
+// taken for one of the name.
+BracketedName nameBracket(const QString &name, const QString &coatOfArms)
+{
+    // Runs of spaces count as one in the name phrase.
+    const QString arms = coatOfArms.simplified();
+    if (arms.isEmpty())
+        return lastBracket(name);
+    const QString tail = u" h. "_s + arms;
+    if (!name.endsWith(tail))
+        return lastBracket(name);
+    BracketedName bracketed = lastBracket(name.left(name.size() - tail.size()));
+    bracketed.outside += tail;
+    return bracketed;
+}
+
+} // namespace
 
 BookNarrative::BookNarrative(BookTables &tables, const Lookups &lookups,
                              const std::vector<PersonRecord> &Persons,
@@ -39,7 +62,8 @@
     QString line = m_line.Przodkowie(E.Id);
     // What the name holds in brackets (a maiden name) joins the bracket of
     // the line: "Anna Kowalska (Nowak, nauczycielka, potomkini Jana) ".
-    const BracketedName bracketed = lastBracket(name);
+    // A coat of arms stays with the name, before that bracket.
+    const BracketedName bracketed = nameBracket(name, P.CoatOfArms);
     if (!line.isEmpty() && !bracketed.inside.isEmpty()) {
         name = bracketed.outside;
         // The line is in the format already, its bracket as it stands.
